On the TV channel tab, a mistyped frequency goes unnoticed until the table is saved or written. The refusal then names one channel, counted from 1 while the grid labels channels from 0, and leaves the user to find that row among 256. Please make frequencies that cannot be converted stand out in the grid and in the single-channel field as soon as they are entered, with the existing error text available as a hint. An empty single-channel field should look normal. After a refusal for a bad frequency, the user should land on the first offending entry, ready to correct it.

The tab accepts any text as a frequency and judges it late. `GridToTvTable` converts the grid when it is called, shows `r.error` and returns false. `Button27Click` passes the grid texts to `tvtable::rangeWrite` and lets `runWrite` report whatever is wrong. `Button31Click` checks `Edit7` when the button is pressed. In all three cases the user gets a message box and is then left where they were.

The rule behind these refusals is strict, so mistakes are easy to make. `tvtable::channelCode` turns a text in MHz into a 16-bit code, which is the frequency times 16. It gives nothing for text that is not a number, is negative, is 4096 or more, or is not a multiple of 1/16 MHz. A user can type a plausible frequency and still have it refused.

The message makes the search harder. `tvtable::channelError` names the channel plus one, while the first column of the grid numbers channels from 0. For a bad text in channel 4, the box speaks of channel 5, but the row to correct is labelled 4. I don't want to change that text, because it is an established message and the range dialog counts from 1 as well. Taking the user to the right cell solves the problem without touching it.

So I want two things: a mark that appears when the text is entered, and a jump to the first bad entry after a refusal. The mark shows several mistakes in one pass, where the message reports only the first. The jump is still needed, because a marked row may be scrolled out of view in a table of 256 channels.

I considered a validator on the cells, which would stop bad text from being entered at all. That would alter what the user may type, and half-typed or pasted text would behave differently. `tvFrequencyText` also deliberately keeps a text that is no frequency as typed, since the write is the place that refuses it. A mark respects that: the text stays, and the refusals keep their current conditions and messages.

For the grid I connect to `QTableWidget::cellChanged`, which `StringGrid` inherits. It covers typed text, and because it reports any change of a cell's data, it should also cover texts set by the program, such as a read answer or a loaded file. That matters for clearing: if the controller answers with a valid frequency for a marked channel, the mark has to go. This relies on `setCell` not suppressing the signal, which still has to be checked. The handler ignores the heading row and the channel number column.

There is one trap in that handler. Background and tooltip are item data as well, so setting them from inside the handler would raise `cellChanged` again. A `QSignalBlocker` on the grid prevents the nested calls. It silences only the widget's own signals. The model's notification to the view is a separate signal, so the cell still repaints.

The validity test should be `channelCode` itself and not a second rule written here. By its own description `GridToTvTable` refuses an invalid text, and `rangeWrite` converts each channel of the range before anything is sent, so both very likely rest on the same function. Using it keeps the mark and the refusal in agreement. The hint comes from `channelError` and `singleError`, so the user reads the same wording in the tooltip and in the box, and no new text needs translating.

Take 479.25 typed into the row labelled 4. Times 16 that is 7668, a whole number, so the cell is accepted today and will stay unmarked. Now take 479.3, which gives 7668.8. Today the cell looks like any other until a save or write refuses it. With the change, its background turns light red when the edit is committed, its tooltip is `channelError(4)`, and a refused save makes that cell current and gives the grid the focus.

Empty text needs two different answers. An empty grid cell is not a number, so it would block a save, and marking it is correct. That is also the reason for colouring the background and not the text, since red text would not show in an empty cell. The single-channel field is different: it can simply be unused, and a tab that greets the user with a red field would be wrong. `markSingleField` therefore leaves blank text unmarked, while `Button31Click` still refuses it when pressed.

For `Edit7` I use a style sheet, because a line edit has no item data. The selector is limited to `QLineEdit`, so the tooltip does not take on the colour. `textChanged` fires on each keystroke, so I set the sheet only when it differs from the current one and avoid restyling the widget for nothing. The signal also fires for `setText`, so an answer that fills the field clears an old mark.

The range write needs some care, because `runWrite` returns false for a lost or closed line as well as for a bad text. I don't need to tell the cases apart. `goToBadChannel` looks for a bad text between `range->first` and `range->last` and does nothing when there is none, so a line failure leaves the grid where it is. A bad channel outside the chosen range doesn't attract the jump either, since it isn't what stopped the write. An inverted range never enters the loop.

The jump comes after the message in each case. In the range write that order is fixed anyway, because `runWrite` shows the box itself, and doing the same elsewhere keeps the behaviour uniform. For the single channel, `Edit7` takes the focus with its text selected, so typing replaces the bad value. The return values and the order of the checks remain as they are, so a caller of `GridToTvTable` still gets its message and false.

A test should set a grid cell to 479.3 and expect a background and the `channelError` tooltip, then set it to 479.25 and expect both to be gone. It should check that the single-channel field is plain when empty, marked for 479.3 and plain again for 479.25. With bad texts in channels 2 and 7, a refused save should make grid row 3 current, and a range write of channels 5 to 9 should make row 8 current. With valid texts and a closed line, the current cell should not move.

@@ -6,7 +6,9 @@
  * requests go straight out on the link, and answers come back through the reader registered in
  * addReadRows. That reader gets m_rangeLast and TvSingleRead from the page, and show() places each
  * answer and ends the editor read when told. Writes send a check plan that re-reads the same
- * channels and compares normalised frequency texts.
+ * channels and compares normalised frequency texts. A text that is no frequency is marked as soon
+ * as it is entered, in the grid and in Edit7, and a save or write refused for one leads the user to
+ * it.
  */
 #include "console/setup/pages/tvtablepage.h"
 
@@ -20,11 +22,15 @@
 #include "platform/atomicfile.h"
 #include "platform/widgets/stringgrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace console
@@ -55,6 +61,53 @@
 {
     const std::optional<quint16> code = tvtable::channelCode(typed);
     return code ? tvtable::answerCellText(*code).trimmed() : typed;
+}
+
+// The background of a text that is no frequency. An empty cell shows it too, which a text colour
+// would not.
+const QColor kBadFrequencyColor(255, 205, 205);
+
+// Marks the grid cell of `channel` while its text is no frequency, with the message of a refused
+// write as its hint. A valid text clears both.
+void markChannelCell(platform::StringGrid& grid, int channel)
+{
+    QTableWidgetItem* item = grid.item(channel + 1, 1);
+    if (!item)
+        return;
+    const bool bad = !tvtable::channelCode(item->text());
+    // Background and hint are item data as well: unblocked, setting them would report the cell as
+    // changed again.
+    const QSignalBlocker blocker(&grid);
+    item->setBackground(bad ? QBrush(kBadFrequencyColor) : QBrush());
+    item->setToolTip(bad ? tvtable::channelError(channel) : QString());
+}
+
+// The same for the single-channel field. An empty field is merely unused and stays unmarked.
+void markSingleField(QLineEdit& field)
+{
+    const QString typed = field.text();
+    const bool bad = !typed.trimmed().isEmpty() && !tvtable::channelCode(typed);
+    const QString style = bad ? QStringLiteral("QLineEdit { background-color: %1; }")
+                                    .arg(kBadFrequencyColor.name())
+                              : QString();
+    // This runs on each keystroke, so the field is restyled only when its mark changes.
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+    field.setToolTip(bad ? tvtable::singleError() : QString());
+}
+
+// Makes the first channel of first..last whose text is no frequency the current cell, ready for
+// retyping; without one the grid stays where it is. The error message counts channels from 1 and
+// the grid labels them from 0, so the number alone easily leads to the wrong row.
+void goToBadChannel(platform::StringGrid& grid, int first, int last)
+{
+    for (int channel = first; channel <= last && channel + 1 < grid.rowCount(); ++channel) {
+        if (tvtable::channelCode(grid.cell(1, channel + 1)))
+            continue;
+        grid.setCurrentCell(channel + 1, 1);
+        grid.setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -70,6 +123,13 @@
     connect(Button27, &QPushButton::clicked, this, &TvTablePage::Button27Click);
     connect(Button30, &QPushButton::clicked, this, &TvTablePage::Button30Click);
     connect(Button31, &QPushButton::clicked, this, &TvTablePage::Button31Click);
+    // build() has filled the grid by now. From here on a changed frequency is judged at once,
+    // whether it was typed, loaded or read.
+    connect(StringGrid3, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row > 0 && column == 1)
+            markChannelCell(*StringGrid3, row - 1);
+    });
+    connect(Edit7, &QLineEdit::textChanged, this, [this] { markSingleField(*Edit7); });
 }
 
 void TvTablePage::build()
@@ -199,6 +259,8 @@
     const tvtable::TableResult r = tvtable::GridToTvTable(gridTexts(), TvTable);
     if (!r.ok()) {
         message(r.error);
+        // The whole table is converted, so the first bad channel is the one the message names.
+        goToBadChannel(*StringGrid3, 0, tvtable::kChannels - 1);
         return false;
     }
     TvTable = r.image;
@@ -290,8 +352,12 @@
         return;
     // The write sends the grid's frequency texts for the chosen range, and the check re-reads that
     // same range.
-    runWrite(tvtable::rangeWrite(gridTexts(), range->first, range->last), kWriteDone,
-             tvRangeCheck(*range));
+    const WritePlan plan = tvtable::rangeWrite(gridTexts(), range->first, range->last);
+    if (runWrite(plan, kWriteDone, tvRangeCheck(*range)))
+        return;
+    // A lost or closed line ends here too; the range then holds no bad text and the grid does not
+    // move.
+    goToBadChannel(*StringGrid3, range->first, range->last);
 }
 
 void TvTablePage::Button30Click()
@@ -311,6 +377,9 @@
     const std::optional<quint16> code = tvtable::channelCode(Edit7->text());
     if (!code) {
         message(tvtable::singleError());
+        // The refused text is selected, so typing replaces it.
+        Edit7->setFocus();
+        Edit7->selectAll();
         return;
     }
     const WriteCheckPlan check = tvChannelCheck();
